A Voxtral file can set `decoder.tie_word_embeddings`, and we read that flag, but loading then demands both `dec.token_embd.weight` and `dec.output.weight` anyway. A tied file that stores its one vocabulary matrix once is therefore refused, and its author has to write the same large matrix twice.

Please let a file that announces tied embeddings load when it holds the matrix under just one of these two names, and use it for both purposes. Tied files that store both tensors should keep using both. A file that does not set the flag must still be refused when either tensor is missing.

`read_keys` reads `decoder.tie_word_embeddings` into `hp.tie_word_embeddings`, with false as the value for a file that lacks the key. `load_weights` then binds `w.token_embd` from `dec.token_embd.weight` and `w.output` from `dec.output.weight` without looking at the flag. The binder treats each name as required, so the check of `bind.ok()` that follows returns an error as soon as one of the two is absent. The flag is accepted, but it has no effect on which tensors this function asks for.

For a tied model that is the wrong demand. Tying means that the table that embeds ids and the matrix that scores them are the same numbers, so the natural file stores them once. Both bindings already ask for the same shape, `{D, V}`, and the same accepted types, `kMatrix`. One tensor that satisfies the first binding therefore satisfies the second, and nothing in the checks themselves stands in the way. The only obstacle is the fixed name.

The cost of storing the matrix twice is real. With a hidden size of 3072, a vocabulary of 131072 and F16 values, one such matrix takes 3072 * 131072 * 2 = 805306368 bytes. A tied file has to carry that amount a second time merely to get past the binding, and the second copy then has to be placed with the other weights too.

I want the decision to rest on two facts: what the file announces and which tensors it holds. A small helper, `vocab_names`, starts from the two ordinary names. It returns them unchanged if the flag is off. If the flag is on, it looks both names up in the context with `ggml_get_tensor`, and when exactly one is there, it gives that name to both slots. `load_weights` then binds the two slots exactly as before, only with the names it was given.

Handing out names is better here than binding the token table and then assigning `w.output = w.token_embd`. With names, both slots still go through the `TensorBinder`, so shape and type are checked in the same way and the first failure is kept in the same way. The assignment would also cover only the case in which the token table is the stored tensor. The opposite case would need a second branch around the bindings.

I accept either name because tying does not say which of the two a writer keeps. A tool that removes duplicates may just as well keep the output matrix, and the contents are the same whichever name survives. Supporting only `dec.token_embd.weight` would leave a tied file that keeps the other name refused for no reason that lies in the model.

I do not want to infer tying from a missing tensor alone. In a file without the flag, a missing `dec.output.weight` most likely means a broken conversion. Loading it with the token table in that place would give a model that runs and produces nonsense. So without the flag the names stay as they are, and the binder refuses the file with the message it gives today.

Take a file with the flag set, `dec.token_embd.weight` of shape 3072 by 131072, and no output tensor. Under the present lines the first binding succeeds, the second finds nothing, and `load_weights` returns the binder's error, which is `TRANSCRIBE_ERR_GGUF_LOAD`. Under the new lines `has_table` is true and `has_output` is false, so `names.output` becomes `dec.token_embd.weight`. Both bindings succeed, and `w.output` and `w.token_embd` point to the same tensor. The same file with the flag off gets the ordinary names and ends in the same error as now.

Two more tied cases need to be right. If both tensors are present, neither condition in the helper holds, so each slot keeps its own tensor. Some tied files probably store both, and they must keep giving the results they give today. If neither tensor is present, the names also stay unchanged, and the binder fails on `dec.token_embd.weight` first, as it does now. That is why the helper needs no error path of its own.

Two slots holding one pointer is safe for ownership. The two slots in `Weights` are plain pointers into the context, and `load` passes `model->weights_ctx` to `place_weights`, where the shared matrix is a single tensor. I note this at both places, because someone who later walks over the slots instead of the context would otherwise meet the same tensor twice. What still has to be checked is that the decoder graphs take the matrices from these two slots and do not consult the flag themselves; probably they do just that.

No other file has to change. `load_weights` keeps its signature and `Weights` keeps its members, and the key and the tensor names stay the ones that files already use. The lookup sits after the existing null check of `ctx`, so a null context still returns `TRANSCRIBE_ERR_INVALID_ARGUMENT` before any name is looked up.

Tests should call `load_weights` on a small context with the flag set and pin four cases. With only the token table, and again with only the output matrix, the call returns `TRANSCRIBE_OK` and both slots are equal and not null. With both tensors, the slots differ and each carries its own name. With neither, the call is refused. Two further cases with the flag off, each leaving out one of the tensors, should still be refused, since that guards against tying by accident. A tied file whose single matrix has the wrong shape should be refused as well, which shows that the shared tensor does not escape the checks.

@@ -1,6 +1,6 @@
 // Loading a Voxtral GGUF file into a VoxtralModel: keys and their checks,
-// the tokenizer's control tokens, the front end, the weights and the packed
-// gate/up matrices; and the session.
+// the tokenizer's control tokens, the front end, the weights (with one
+// vocabulary matrix or two) and the packed gate/up matrices; and the session.
 #include "arch/voxtral/voxtral.hpp"
 
 #include "checked_math.hpp"
@@ -50,6 +50,8 @@
       .f32("decoder.rms_norm_eps", hp.rms_norm_eps)
       .f32("decoder.rope_theta", hp.rope_theta)
       .i32("decoder.max_position_embeddings", hp.max_position_embeddings)
+      // A tied file may store its vocabulary matrix once, under either of two names; vocab_names
+      // then gives that tensor to both slots. A file without the key counts as not tied.
       .opt_bool("decoder.tie_word_embeddings", false, hp.tie_word_embeddings)
       .i32("decoder.vocab_size", hp.vocab_size)
       .i32("audio_token_id", hp.audio_token_id);
@@ -175,6 +177,32 @@
 const auto kConv = kKernelTypes;
 const auto kF32 = kVectorTypes;
 
+// The names of the tensors that fill the decoder's two vocabulary matrices. The token table turns
+// an id into its embedding, and the output matrix turns a hidden state into one score for each id.
+// Both have the same shape and accept the same types, so one tensor can serve as both.
+struct VocabNames {
+  const char* token_embd = "dec.token_embd.weight";
+  const char* output = "dec.output.weight";
+};
+
+// Picks the names to bind from what the file announces and what it holds:
+//   not tied                  each slot has its own name, and both tensors are required
+//   tied, both stored         the same: a stored matrix is never passed over
+//   tied, one of them stored  both slots take the stored one
+//   tied, neither stored      the ordinary names, so that the binder reports the missing tensor
+// A missing tensor alone is not taken as a sign of tying: without the key it is more likely a
+// broken conversion, which must not load.
+VocabNames vocab_names(ggml_context* ctx, const HParams& hp) {
+  VocabNames names;
+  if (!hp.tie_word_embeddings) return names;
+  // Looked up before either name is changed, so that the two tests below see the file as it is.
+  const bool has_table = ggml_get_tensor(ctx, names.token_embd) != nullptr;
+  const bool has_output = ggml_get_tensor(ctx, names.output) != nullptr;
+  if (has_table && !has_output) names.output = names.token_embd;
+  if (has_output && !has_table) names.token_embd = names.output;
+  return names;
+}
+
 }  // namespace
 
 // An explicit n_samples wins. Otherwise the length is chunk_length seconds, or 30 when that is
@@ -238,6 +266,8 @@
 // Fills the slots of w with tensors of ctx, matching each by name, accepted types and shape. The
 // binder keeps its first failure, so groups of bindings run without single checks and are tested
 // at the points where a list is about to be sized or another helper called.
+// In a tied file token_embd and output may end up as the same tensor. The slots only point into
+// ctx and own nothing, but code that walks over them can meet that tensor twice.
 transcribe_status load_weights(ggml_context* ctx, const HParams& hp, Weights& w) {
   const QuantisableScope quantisable(kQuantisable);
   if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
@@ -293,8 +323,11 @@
   // an audio embedding stand in the place of a token embedding.
   bind(w.proj1_w, "proj.linear_1.weight", kMatrix, {X, D});
   bind(w.proj2_w, "proj.linear_2.weight", kMatrix, {D, D});
-  bind(w.token_embd, "dec.token_embd.weight", kMatrix, {D, V});
-  bind(w.output, "dec.output.weight", kMatrix, {D, V});
+  // Both slots go through the binder even when they share a name, so a shared matrix is held to
+  // the same types and shape as two separate ones.
+  const VocabNames vocab = vocab_names(ctx, hp);
+  bind(w.token_embd, vocab.token_embd, kMatrix, {D, V});
+  bind(w.output, vocab.output, kMatrix, {D, V});
   if (!bind.ok()) return bind.status();
   DecoderLayerNaming naming;
   naming.head_norms = false;
@@ -419,7 +452,8 @@
   GgufHandle second;
   if (auto st = open_tensor_directory(*ctx, kFamily, model->weights_ctx, second)) return st;
   // Binding precedes place_weights, so a wrong name, type or shape is refused before the weights
-  // are placed.
+  // are placed. The placing is given weights_ctx, in which a vocabulary matrix shared by two slots
+  // is still a single tensor.
   if (auto st = load_weights(model->weights_ctx, hp, model->weights)) return st;
   if (auto st = place_weights(*ctx, params, kFamily, second, model->weights_ctx, *model, model->devices,
                               model->storage))
